`smp_run_normal_model` mixes running a normal model's chain with the details of its two ways of drawing it. The conjugate set-up on the cross-products is spelled out inline, and the function then tests `fast` again for the G-side statements, the R-side prior, the imputed responses, the iteration and the R-side state. Someone changing one path has to check every one of those tests. Make the choice of path once and have the run treat both paths alike from there on. Draws, failure codes and the order of the set-up steps must stay as they are.

The run function does two jobs at once. It drives a chain from set-up to the finished table, and it knows in detail how the fast path works. `const bool fast = fast_path(ctx)` is computed once, but it is then consulted in six places: the set-up branch, the loop that collects the G-side statements, the R-side prior, the imputed responses given to `smp_make_store_step`, the `iterate` lambda, and the initialisation of `rside`. Nothing ties these tests together. If one were forgotten, the run would read a `GeneralChain` whose `setup()` was never called.

The two paths are also uneven. `GeneralChain` is a class with `setup()` and `step()`, and it keeps its own state. The fast path is a bare `NormalFastPath` local called `fp`, around twenty lines of inline set-up, and a branch in a lambda. The locals `f` and `theta` exist in the run only to serve that inline code. So the awkwardness comes from the fast path having no object of its own, and from there being no stated contract for what the run needs from either path.

What the run needs is a short list. It needs a set-up and an iteration, each returning 0 or a failure code. It needs the G-side record of each RANDOM statement, the imputed responses, the R-side state, a way to ask for the R-side log-likelihood, and the R-side prior placed in the evaluation. The fast path has only the first two, and for the others the run already passes null or skips the work. That maps directly onto a small abstract class, `ChainPath`, with two pure functions and defaults that answer "absent" for the rest.

I considered moving only the fast set-up into a helper function. That would shorten the run but leave the other five tests in place, and those are the part that is easy to get wrong. I also considered making the run a template over the path type. It would avoid virtual calls, but it would need a separate dispatching function and would move much more code. The cost of virtual dispatch is small here: two calls per iteration, against a step that draws a gamma variate and p normals even in its cheapest form.

Ownership is the next decision. A `std::unique_ptr<ChainPath>` would be the usual form, but it would add a heap allocation to a function whose working arrays come from the group pool. The present code already puts both a `NormalFastPath` and a `GeneralChain` on the stack and uses only one of them. I keep that arrangement: a `FastChain` and a `GeneralChain` are both declared, and a `ChainPath&` is bound to one of them by a single conditional on `fast_path(ctx)`. Neither constructor does more than copy its arguments, so the unused object costs nothing worth saving.

The order of destruction matters and must not change. `ChainScope` clears `normal_chain` in the model and is declared after `general`, so it is destroyed first, and only then does the `GeneralChain` destructor release the R-side state. I keep `scope` after both chain objects, so the model never points at a chain that has already gone. The destructor becomes an override of a virtual one, and the deleted copy operations move to the base class, which makes both derived classes non-copyable too.

The fast set-up has to keep its exact sequence, because the pool and the failure codes are observable. It takes the arrays, then the work, then the mask, and returns `STEP_NO_MEMORY` if any is missing. It then carves the arrays, checks the three design pointers when `p > 0`, and calls `normal_fast_setup`, whose count must equal `p`. The prior and the observation count are assigned last, as today, so I do not depend on whether the earlier calls leave those fields alone. The only difference is that `FastChain::setup()` returns the code and the run passes it to `fail_with`, which is already how the general path behaves.

A model without any design columns shows that this holds. With `p` and `f` both 0 and `cross_products` present, the current code skips `normal_fast_setup` and stores `cross_products[0]`, the response's own sum of squares, in `kr[0]`. The new `setup()` takes the same branch and stores the same value, then returns 0. If `p` is 3 and `column_mask` is null, the current code raises `STEP_SETUP_FAILED` directly from the run. The new code returns that code from `setup()`, and the run raises it with the same `fail_with` call.

On the general path, take two RANDOM statements. Today the loop condition is `j < m->random_count && !fast`, so with `fast` false it stores the addresses of `statements[0].g` and `statements[1].g`. In the new code the loop runs over `random_count` alone and asks `path.gside_statement(j)`, which returns those same two addresses. On the fast path the loop probably has nothing to visit, since that path is meant for models without random effects, and the default would answer null in any case.

The R-side prior needs more than the state, because it also reads the dimension `d` from the chain's R-side record. Exposing that record through the interface just for one integer would leak a general-path detail into the run. I therefore turn the free function `use_rside_prior` into a member of `GeneralChain`, where it reads `c_` and the group pool directly. The base version returns true and does nothing, which is what `!fast &&` achieves today. With those accessors in place the run no longer needs `chain()`, so I drop it.

The request for the R-side log-likelihood is currently guarded by `if (rside)`. I call `path.want_rside_loglik(evaluate && keep)` without the guard. On the fast path it does nothing. On the general path it sets `want_loglik_`, which should matter only to the R-side block update, and a chain without blocks should not read it; the one place to check is the residual step. The store callback keeps its own `if (rside)`, because it really does dereference the state there.

Two details of the language deserve care. `GeneralChain` already has a private `gside(double it)` that performs the covariance update, so the new accessor is called `gside_statement` to keep the two from being overloads with unrelated meanings. The conditional expression also needs an explicit `static_cast<ChainPath&>` on one side, because `FastChain` and `GeneralChain` are unrelated to each other; the other operand then converts to the base reference without a copy.

No signature outside the file changes. A layouts test of the samplers calls `smp_run_normal_model(&ctx)` and takes its return code, and that call keeps its form and its meaning. No random number is drawn in a different order either: the fast step is still `normal_fast_step` with the model's parameters and main stream, and the general step keeps its body.

Tests should pin down equality rather than new behaviour. For a fixed seed, a model the fast path serves and a model with at least one RANDOM statement should each store the same draws as before, bit for bit. A third case with several R-side parameters per group and DIC requested would cover the prior, the likelihood request and the state together. On the failure side, a fast model with a null `swept_cross_products` and `p > 0` should still end with the code raised for `STEP_SETUP_FAILED`.

@@ -104,26 +104,93 @@
   return !failed;
 }
 
+// What the run asks of the path that draws its chain. A part that a path may
+// lack answers as absent unless the path overrides it.
+class ChainPath {
+ public:
+  ChainPath() = default;
+  ChainPath(const ChainPath&) = delete;
+  ChainPath& operator=(const ChainPath&) = delete;
+  virtual ~ChainPath() = default;
+
+  // 0, or the failure code to raise.
+  [[nodiscard]] virtual int32_t setup() = 0;
+  // One iteration at `it`; 0 or the failure code.
+  [[nodiscard]] virtual int32_t step(double it) = 0;
+
+  // The rest is asked after the set-up.
+  // The G side of RANDOM statement j, or null.
+  virtual const GsideStatement* gside_statement(int32_t) const { return nullptr; }
+  // The imputed responses, or null when the path imputes none.
+  virtual const double* imputed() const { return nullptr; }
+  // The R side with several parameters per group, or null.
+  virtual RsideState* rside() { return nullptr; }
+  // Whether the next steps' R-side update also sums the R-side log-likelihood.
+  virtual void want_rside_loglik(bool) {}
+  // Gives the evaluation the R blocks' prior when there are blocks; false when memory runs out.
+  [[nodiscard]] virtual bool use_rside_prior(ChainEvaluation*) const { return true; }
+};
+
+// The fast path: the conjugate step on the design's cross-products, which reads no data row.
+class FastChain final : public ChainPath {
+ public:
+  FastChain(RunContext* ctx, const FixedPrior& prior, double a, double b) : ctx_(ctx), prior_(prior), a_(a), b_(b) {}
+
+  int32_t setup() override;
+  int32_t step(double) override {
+    const ModelSpec* m = ctx_->model_spec;
+    normal_fast_step(fp_, m->parameters, m->main_stream);
+    return 0;
+  }
+
+ private:
+  RunContext* ctx_;
+  FixedPrior prior_;
+  double a_, b_;
+  NormalFastPath fp_;
+};
+
+int32_t FastChain::setup() {
+  const ModelSpec* m = ctx_->model_spec;
+  MemoryPool* pool = ctx_->group_pool;
+  const int32_t p = m->fixed_columns;
+  const int32_t f = m->design_columns;
+  double* arrays = pool_take<double>(pool, normal_fast_array_size(p));
+  fp_.work = pool_take<double>(pool, normal_fast_work_size(std::max(p, f)));
+  fp_.mask = pool_take<char>(pool, f + 2);
+  if (!arrays || !fp_.work || !fp_.mask) return STEP_NO_MEMORY;
+  normal_fast_carve(fp_, p, arrays);
+  if (p > 0 && (!m->cross_products || !m->swept_cross_products || !m->column_mask)) return STEP_SETUP_FAILED;
+  if (p > 0 || f > 0) {
+    if (normal_fast_setup(fp_, m->cross_products, m->swept_cross_products, m->column_mask, f) != p)
+      return STEP_SETUP_FAILED;
+  } else if (m->cross_products) {
+    fp_.kr[0] = m->cross_products[0];  // y'y alone
+  }
+  fp_.prior_precision = prior_.precision;
+  fp_.prior_precision_mean = prior_.precision_mean;
+  fp_.shape = a_;
+  fp_.scale = b_;
+  fp_.observations = m->observations_used;
+  return 0;
+}
+
 // The general path: the chain's state, its passes and its per-iteration draws.
-class GeneralChain {
+class GeneralChain final : public ChainPath {
  public:
   GeneralChain(RunContext* ctx, const FixedPrior& prior, double a, double b) : ctx_(ctx), prior_(prior), a_(a), b_(b) {}
-  GeneralChain(const GeneralChain&) = delete;
-  GeneralChain& operator=(const GeneralChain&) = delete;
   // The R-side samplers' own pools go with the chain.
-  ~GeneralChain() {
+  ~GeneralChain() override {
     if (c_.rside && c_.rside->state) rside_state_release(c_.rside->state);
   }
 
-  // 0, or the failure code to raise.
-  int32_t setup();
-  // One iteration at `it`; 0 or the failure code.
-  int32_t step(double it);
-  NormalChain& chain() { return c_; }
-  // The R side with several parameters per group, or null.
-  RsideState* rside() { return c_.rside ? c_.rside->state : nullptr; }
-  // Whether the next steps' R-side update also sums the R-side log-likelihood.
-  void want_rside_loglik(bool want) { want_loglik_ = want; }
+  int32_t setup() override;
+  int32_t step(double it) override;
+  const GsideStatement* gside_statement(int32_t j) const override { return &c_.statements[j].g; }
+  const double* imputed() const override { return c_.imputed; }
+  RsideState* rside() override { return c_.rside ? c_.rside->state : nullptr; }
+  void want_rside_loglik(bool want) override { want_loglik_ = want; }
+  bool use_rside_prior(ChainEvaluation* ev) const override;
 
  private:
   int32_t fixed_effects();
@@ -351,11 +418,11 @@
 }
 
 // The R blocks' prior for the log posterior: nu and S = scale I, scored on the update's current blocks.
-bool use_rside_prior(MemoryPool* pool, const NormalChain& chain, ChainEvaluation* ev) {
-  const RsideState* rs = chain.rside ? chain.rside->state : nullptr;
+bool GeneralChain::use_rside_prior(ChainEvaluation* ev) const {
+  const RsideState* rs = c_.rside ? c_.rside->state : nullptr;
   if (!rs) return true;
-  const int32_t d = chain.rside->d;
-  double* S = pool_take<double>(pool, pk_length(d));
+  const int32_t d = c_.rside->d;
+  double* S = pool_take<double>(ctx_->group_pool, pk_length(d));
   if (!S) return false;
   for (int32_t i = 0; i < d; ++i) S[pk_offset(i, i)] = rs->scale;
   ev->model.rside_nu = rs->nu;
@@ -376,8 +443,6 @@
   }
   MemoryPool* pool = ctx->group_pool;
   const int32_t p = m->fixed_columns;
-  const int32_t f = m->design_columns;
-  double* theta = m->parameters;
   // No draw without a table to keep it in.
   auto* table = ctx->sample_table;
   if (!table || !table->ops) return fail_with(ctx, STEP_SETUP_FAILED);
@@ -387,32 +452,12 @@
   FixedPrior prior;
   if (!make_fixed_prior(m, pool, p, &prior)) return fail_with(ctx, STEP_NO_MEMORY);
 
-  const bool fast = fast_path(ctx);
-  NormalFastPath fp;
+  // The path is chosen here, once; the rest of the run sees only what both offer.
+  FastChain fast(ctx, prior, a, b);
   GeneralChain general(ctx, prior, a, b);
   ChainScope scope{m};
-  if (fast) {
-    double* arrays = pool_take<double>(pool, normal_fast_array_size(p));
-    fp.work = pool_take<double>(pool, normal_fast_work_size(std::max(p, f)));
-    fp.mask = pool_take<char>(pool, f + 2);
-    if (!arrays || !fp.work || !fp.mask) return fail_with(ctx, STEP_NO_MEMORY);
-    normal_fast_carve(fp, p, arrays);
-    if (p > 0 && (!m->cross_products || !m->swept_cross_products || !m->column_mask))
-      return fail_with(ctx, STEP_SETUP_FAILED);
-    if (p > 0 || f > 0) {
-      if (normal_fast_setup(fp, m->cross_products, m->swept_cross_products, m->column_mask, f) != p)
-        return fail_with(ctx, STEP_SETUP_FAILED);
-    } else if (m->cross_products) {
-      fp.kr[0] = m->cross_products[0];  // y'y alone
-    }
-    fp.prior_precision = prior.precision;
-    fp.prior_precision_mean = prior.precision_mean;
-    fp.shape = a;
-    fp.scale = b;
-    fp.observations = m->observations_used;
-  } else if (int32_t rc = general.setup()) {
-    return fail_with(ctx, rc);
-  }
+  ChainPath& path = fast_path(ctx) ? static_cast<ChainPath&>(fast) : general;
+  if (const int32_t rc = path.setup()) return fail_with(ctx, rc);
 
   // The log posterior of the chain: the start must be a point of it, and LogLike, LogPost and DIC
   // are scored on it.
@@ -421,9 +466,9 @@
   {
     auto** statements = pool_take<const GsideStatement*>(pool, m->random_count);
     if (!statements) return fail_with(ctx, STEP_NO_MEMORY);
-    for (int32_t j = 0; j < m->random_count && !fast; ++j) statements[j] = &general.chain().statements[j].g;
+    for (int32_t j = 0; j < m->random_count; ++j) statements[j] = path.gside_statement(j);
     if (!smp_make_evaluation(ctx, statements, a, b, &ev)) return fail_with(ctx, STEP_NO_MEMORY);
-    if (!fast && !use_rside_prior(pool, general.chain(), &ev)) return fail_with(ctx, STEP_NO_MEMORY);
+    if (!path.use_rside_prior(&ev)) return fail_with(ctx, STEP_NO_MEMORY);
   }
   if (const int32_t rc = smp_check_start(ctx, ev.model, nullptr, nullptr)) return rc;
   auto* dic = ctx->dic_record;
@@ -434,28 +479,20 @@
   const int64_t kept_expected = (static_cast<int64_t>(nmc) + thin - 1) / thin;
   double log_likelihood = 0.0;
   StoreStep step{};
-  if (!smp_make_store_step(ctx, ev, fast ? nullptr : general.chain().imputed, &log_likelihood, &step))
-    return fail_with(ctx, STEP_NO_MEMORY);
-
-  auto iterate = [&](double it) -> int32_t {
-    if (fast) {
-      normal_fast_step(fp, theta, m->main_stream);
-      return 0;
-    }
-    return general.step(it);
-  };
+  if (!smp_make_store_step(ctx, ev, path.imputed(), &log_likelihood, &step)) return fail_with(ctx, STEP_NO_MEMORY);
+
   PostMoments moments, estimate_moments;
   if (dump && smp_post_dump_setup(ctx, pool, &step, kept_expected, &moments, &estimate_moments) != 0)
     return fail_with(ctx, STEP_NO_MEMORY);
   const auto started = std::chrono::steady_clock::now();
   double store_seconds = 0.0;
-  RsideState* rside = fast ? nullptr : general.rside();
+  RsideState* rside = path.rside();
   const ChainOutcome chain = chain_run(
       ChainPlan{kGroupZorvel, nbi, nmc, thin},
       [&](int64_t it, bool keep) -> int32_t {
         // The R-side update sums the log-likelihood of the draws that are kept and evaluated.
-        if (rside) general.want_rside_loglik(evaluate && keep);
-        return iterate(static_cast<double>(it));
+        path.want_rside_loglik(evaluate && keep);
+        return path.step(static_cast<double>(it));
       },
       [&](double iteration) -> int32_t {
         const auto store_start = std::chrono::steady_clock::now();
